The large line-reading check in the io tests runs on a single generated text, from one seed, with all four line ends evenly mixed and zero bytes scattered in. A file with one kind of line end, or with no zero bytes, is never tried at that size. Please run the check over several named mixes, keeping today's text as one of them. Also check that line reads stay right when a script seeks or reads bytes in between, and pin with known answers how a "\r\n" pair at the edge of the 32767-byte search is read.

The large test builds one text with `std::mt19937 rng(7)`, writes it to disk and compares what `read('*l')` gives with `ReferenceLines`. Its comment states the aim: what a handle keeps between lines must not change what a fresh search of each chunk would give. That is the right property, but one text is thin evidence for it.

The weakness lies in how that text is composed. Each piece takes its end from `kPieces[rng() % 4]`, so all four kinds are equally common. The search order in the model puts pairs first, and the first kind found anywhere in the chunk wins. A piece averages somewhere near 1700 bytes once the three in a hundred long ones are counted, so a 32767-byte chunk spans about nineteen pieces and a "\r\n" is usually among them. The later kinds therefore decide a line only now and then.

Zero bytes add to this. Whenever `uKind % 17 == 0`, a piece ends in a zero byte instead of a line end, and the search stops there. That is worth testing, but with about one zero byte per chunk it also hides much of what follows. There is no text without them, so a long stretch of undisturbed line ends is not covered.

I want the composition of the text to be an option of the generator. A small struct holds a name, a seed, the line ends to choose from and whether zero bytes occur. The generator loop moves into a function that takes this struct and otherwise works as it does today. For the mix with seed 7, all four ends and zero bytes, the calls to `rng` come in the same order with the same moduli, so that case produces the same bytes as now.

Four further mixes seem enough. One has all kinds without zero bytes, one has only "\n" with zero bytes, and one has only "\r" without them. The last draws from "\n" and "\r" without zero bytes. There a pair appears only when an empty piece leaves two different ends next to each other, which should happen a handful of times at most in 400000 bytes. That is the case where a preferred kind turns up far ahead while the nearer ends are all single characters.

I could loop over the mixes inside the existing test, but an `ASSERT` failure in the first mix would then hide the others, and all of them would share one script state. A value-parameterised test gives each mix its own state and its own name in the output. The fixture already replaces the slash in a parameterised test's name when it makes its folder, so this use is provided for. The cost is that the large test moves from the `IoTest` suite to a new one, because `TEST_P` needs a fixture that carries a parameter, which `IoTest` does not. A filter on the old full name would have to be adapted.

Googletest prints an unknown parameter type as raw bytes, which says nothing useful here and would include pointers and padding. A `PrintTo` overload that writes the mix's name keeps failure messages readable, and the same name serves as the test name suffix.

The second gap is movement. The existing test reads from the front to the end, then goes back to offset 0. `TFileHandle` carries both a position and a window of bytes and line ends found ahead, so the interesting mistakes are those where the window belongs to one position and the read starts at another. A script that seeks into the middle, or takes some bytes by count and then asks for a line, reaches that state directly.

To check such reads, the model has to answer for an arbitrary starting position and say where it stopped. Today `ReferenceLines` always starts with `uPos = 0` and walks the whole text. I make the position a reference parameter and add a limit on the number of lines, and a one-argument overload keeps the present calls working. It passes `text.size()` as the limit, which cannot cut anything off, because each line takes up at least one byte. Slicing the text with `substr` at each step would also give the next line, but not the position after it, and a wrong position is exactly what I want to catch.

A small example shows why the position matters. For the text "a\nb\r\nc" from offset 0, the model gives "a\nb" and moves `uPos` to 5, since the pair wins over the earlier "\n". From offset 2 it gives "b" and again 5. From offset 4, between the two characters of the pair, it sees only "\n", so it gives an empty line and 5. The present function can produce only the first of these, because a caller has no way to set the start.

The new test makes 300 moves on one global handle. One kind in four is a seek to any offset in the file, one is a byte read of 1 to 100 bytes, and the remaining two are line reads. After each move it compares both the result and `seek()` with the model. At the end of the text it always seeks, so no step expects nil. I clip the byte count to what remains, so that the position moves by exactly the requested count. What `seek()` reports after a short read is a separate question that I do not want to settle here by accident.

The third part is the chunk edge itself. The model says that a pair straddling the edge is seen as a single character, but a random text may never put a pair exactly there. With 32765 bytes before "\r\nb", the pair occupies the last two of the 32767 bytes, so the reads give a line of 32765 bytes, then "b", then nil. With 32766 bytes before it, only the "\r" is in view. The first line has 32766 bytes, the "\n" then ends an empty line, and "b" and nil follow. These two files belong with the other known answers on line ends, where the expected text can be read without the model.

The tail of the large test, which rereads the first line and then overwrites three bytes with "xy\n", takes its expected lengths from the model, so it applies to each mix unchanged. The overview comment at the top speaks of tiny files and one large generated file. Neither description fits any longer, so it has to be reworded.

The running time grows with the number of mixes. Each text stays at about 400000 bytes and keeps the long pieces, so it has only a few hundred pieces, and the model's repeated searching stays affordable. Shorter pieces throughout would give thousands of lines with a full chunk searched for each, which is why I leave the length distribution alone. The handle's behaviour is expected to agree with the model already, so all of this should pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The io library's file handles: open modes, line ends, formats, writes,
 // seeks, default files, iterators and errors.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // Drives the io library's file handles from script chunks and checks both the returned values and
 // the bytes left on disk. The first test needs no script state; the others write fixture files,
 // open them through "t/", and read back with ReadDisk when a write is involved. Line reading is
-// checked twice: on tiny files with known answers, and on a large generated one against
+// checked twice: on small files with known answers, and on large generated ones against
 // ReferenceLines, a plain model of the same search. Failures appear either as nil with a message
 // and code or as a raised script error, and the tests keep the two apart.
 TEST(LuaIoModes, ModeBits)
@@ -69,6 +71,15 @@
   // The search for a line end stops at the zero byte, so the "\n" behind it is not seen and all
   // five bytes come back as one line.
   EXPECT_EQ(Results("local f = io.open('t/zero.txt') return #f:read('*l'), f:read('*l')"), "5|nil");
+  // One search sees 32767 bytes. A pair that ends on the last of them is one line end; one byte
+  // further on only its "\r" is in view, and the "\n" then ends an empty line of its own.
+  WriteDisk("fits.txt", std::string(32765, 'x') + "\r\nb");
+  WriteDisk("split.txt", std::string(32766, 'x') + "\r\nb");
+  EXPECT_EQ(Results("local f = io.open('t/fits.txt') return #f:read('*l'), f:read('*l'), f:read('*l')"),
+            "32765|b|nil");
+  EXPECT_EQ(Results("local f = io.open('t/split.txt') "
+                    "return #f:read('*l'), f:read('*l'), f:read('*l'), f:read('*l')"),
+            "32766||b|nil");
   // Reading stops at the first format that fails: four are asked for, but only three results
   // return, the last being nil.
   EXPECT_EQ(Results("local f = io.open('t/crlf.txt') return f:read('*l', '*l', '*l', '*l')"), "a|b|nil");
@@ -194,15 +205,15 @@
 
 namespace {
 
-// The lines of the text as read('*l') gives them, each chunk searched anew.
-std::vector<std::string> ReferenceLines(const std::string& text)
+// The lines of the text from uPos on as read('*l') gives them, uMaxLines at most, each chunk
+// searched anew. uPos is left where the next read starts.
+std::vector<std::string> ReferenceLines(const std::string& text, size_t& uPos, size_t uMaxLines)
 {
   std::vector<std::string> lines;
   // Order is the rule: the first kind found anywhere in the chunk wins, even if another kind
   // stands earlier. The pairs come first so that "\r\n" is not taken as two ends.
   const char* const kEnds[] = {"\r\n", "\n\r", "\n", "\r"};
-  size_t uPos = 0;
-  while (uPos < text.size()) {
+  while (uPos < text.size() && lines.size() < uMaxLines) {
     std::string line;
     for (;;) {
       // A chunk starts at the current position, not at a fixed block, so a pair that straddles its
@@ -233,29 +244,69 @@
   return lines;
 }
 
-} // namespace
-
-TEST_F(IoTest, LinesMatchTheChunkSearchOverLargeMixedFiles)
-{
-  // Line ends of every kind, lines longer than a chunk, zero bytes, and a
-  // kind that turns up only far ahead: what is kept between lines must not
-  // change what a fresh search of each chunk would give.
-  std::mt19937 rng(7);
+// The lines of the whole text; each takes up at least one byte of it.
+std::vector<std::string> ReferenceLines(const std::string& text)
+{
+  size_t uPos = 0;
+  return ReferenceLines(text, uPos, text.size());
+}
+
+// What a generated text is made of.
+struct LineMix
+{
+  const char* pName;
+  uint32_t uSeed;
+  std::vector<const char*> ends;
+  bool bZeroBytes; // some pieces end in a zero byte instead of a line end
+};
+
+const LineMix kLineMixes[] = {
+    {"AllKinds", 7, {"\r\n", "\n\r", "\n", "\r"}, true},
+    {"NoZeroBytes", 11, {"\r\n", "\n\r", "\n", "\r"}, false},
+    {"LfOnly", 12, {"\n"}, true},
+    {"CrOnly", 13, {"\r"}, false},
+    // A pair arises only where an empty piece leaves two different ends side by side.
+    {"SingleCharacters", 14, {"\n", "\r"}, false},
+};
+
+// Failure messages name the mix instead of showing its bytes.
+void PrintTo(const LineMix& mix, std::ostream* pOut)
+{
+  *pOut << mix.pName;
+}
+
+// At least 400000 bytes of pieces: one letter repeated, then a line end of the mix.
+std::string RandomText(const LineMix& mix)
+{
+  std::mt19937 rng(mix.uSeed);
   std::string text;
-  const char* const kPieces[] = {"\r\n", "\n\r", "\n", "\r"};
   while (text.size() < 400000) {
     uint32_t uKind = rng() % 100;
     // About three pieces in a hundred are 40000 to 69999 bytes long, more than one 32767-byte
     // chunk.
     size_t uLength = uKind < 3 ? 40000 + rng() % 30000 : rng() % 80;
     text += std::string(uLength, char('a' + rng() % 26));
-    // Holds for 0, 17, 34, 51, 68 and 85, so about six pieces in a hundred end in a zero byte
-    // instead of a line end.
-    if (uKind % 17 == 0)
+    // The remainder is 0 for 0, 17, 34, 51, 68 and 85: about six pieces in a hundred.
+    if (mix.bZeroBytes && uKind % 17 == 0)
       text += '\0';
     else
-      text += kPieces[rng() % 4];
-  }
+      text += mix.ends[rng() % mix.ends.size()];
+  }
+  return text;
+}
+
+// The io fixture, run once for each mix.
+class IoMixTest : public IoLibTest, public ::testing::WithParamInterface<LineMix>
+{
+};
+
+} // namespace
+
+TEST_P(IoMixTest, LinesMatchTheChunkSearchOverLargeMixedFiles)
+{
+  // Whatever the mix, what is kept between lines must not change what a
+  // fresh search of each chunk would give.
+  std::string text = RandomText(GetParam());
   WriteDisk("mixed_big.txt", text);
   std::vector<std::string> expected = ReferenceLines(text);
   lua_getglobal(L, "io");
@@ -294,3 +345,41 @@
                     "f:write('xy\\n') f:seek('set', 0) local a = f:read('*l') f:close() return #a"),
             std::to_string(ReferenceLines(written)[0].size()));
 }
+
+TEST_P(IoMixTest, LinesMatchAfterSeeksAndByteReads)
+{
+  // After a move the handle may still hold bytes found for another position, and the next line may
+  // start anywhere, even between the two characters of a pair.
+  std::string text = RandomText(GetParam());
+  WriteDisk("moves.txt", text);
+  // One global handle serves all steps, so what it holds is carried from one to the next.
+  ASSERT_EQ(Results("moves = io.open('t/moves.txt', 'rb') return io.type(moves)"), "file");
+  std::mt19937 rng(GetParam().uSeed);
+  size_t uPos = 0;
+  for (int i = 0; i < 300; ++i) {
+    uint32_t uKind = rng() % 4;
+    size_t uFrom = uPos;
+    std::string call, expected;
+    if (uKind == 0 || uPos == text.size()) {
+      uPos = rng() % text.size();
+      call = "moves:seek('set', " + std::to_string(uPos) + ")";
+      expected = std::to_string(uPos);
+    } else if (uKind == 1) {
+      // Not past the end, so the position moves by the whole count.
+      size_t uCount = std::min<size_t>(1 + rng() % 100, text.size() - uPos);
+      call = "moves:read(" + std::to_string(uCount) + ")";
+      expected = text.substr(uPos, uCount);
+      uPos += uCount;
+    } else {
+      call = "moves:read('*l')";
+      expected = ReferenceLines(text, uPos, 1)[0];
+    }
+    expected += "|" + std::to_string(uPos);
+    std::string chunk = "return " + call + ", moves:seek()";
+    ASSERT_EQ(Results(chunk.c_str()), expected) << "step " << i << ": " << call << " from " << uFrom;
+  }
+  EXPECT_EQ(Results("return moves:close()"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, IoMixTest, ::testing::ValuesIn(kLineMixes),
+                         [](const ::testing::TestParamInfo<LineMix>& info) { return std::string(info.param.pName); });
